Asking whether to stop a write job does not pause that job. While the question is open, the document's idle slices can keep writing records, so output the user wants stopped keeps growing and may even finish before the answer. The document's output should hold still while a confirmed stop is being decided, and carry on if the user declines. Other documents and unconfirmed stops should behave as they do now.

StopReportOutput hands `confirm` to the `stopWriting` service, and that service puts the question to the user. Until it returns, the document keeps no record that a stop is being decided. DoIdleWork runs `idleWork` whenever it is called and knows nothing of the question. A modal question normally runs its own event loop, and idle processing probably continues inside it. I still have to check that against the application's idle code, but nothing in DoIdleWork would hold the job back.

The document is the right place for the pause because both calls pass through it, and `idleWork` serves all of its output windows. I cannot add a member without touching the class declaration, so a small scope object local to this source file records which document is being asked. It is a scope object because StopReportOutput returns from inside the block, and because an exception from the service must also end the hold. The holds form a chain instead of a single pointer, so a question for a second document opened on top of the first does not release the first one.

The hold applies only when `confirm` is true. An unconfirmed stop asks nothing, and such calls may come from a worker thread that runs a query, so they should not touch the shared chain. Passing a null document gives an inert hold that neither reads nor writes it. The chain therefore needs no lock, provided that confirmed stops and idle work both stay on the user-interface thread, as I expect.

The answer of DoIdleWork during the hold matters. The base class documents true as meaning that records are left to format or write, and that is the case while a running job waits for the answer. Returning false would avoid idle calls that do nothing, but the idle loop might then go to sleep and leave the job stalled after a No. I accept the empty calls in exchange for a reliable restart. With no `idleWork` registered, the answer stays false, held or not.

Take a write job with 10 records left and a question during which DoIdleWork is called three times, with each slice writing one record. Under the present lines 7 records are left when the user answers. Under the new lines all 10 are left, and each of the three calls answers true. If the user declines, `stopWriting` returns 0, the hold ends with the block, and the next idle call writes again. A test should register a `stopWriting` that calls DoIdleWork from inside itself and check that `idleWork` does not run with `confirm` true, does run with `confirm` false, and runs again after the stop returns. It should also check that a second document's idle work still runs during the first one's question.

@@ -9,6 +9,41 @@
 #include "textbase/textbase_doc.h"
 #include "textbase/view_helpers.h"
 
+namespace {
+
+// Holds a document's output while the user may be asked whether to stop
+// it: its idle slices do no work until the hold goes. A question may open
+// over another document's, so the holds are chained, the innermost first.
+// Made for no document it holds nothing. User-interface thread only,
+// unless made for no document.
+class COutputHold {
+ public:
+  explicit COutputHold(const CFvarTNGDoc* document) : m_pDocument(document) {
+    if (!m_pDocument) return;
+    m_pOuter = s_pInnermost;
+    s_pInnermost = this;
+  }
+  ~COutputHold() {
+    if (m_pDocument) s_pInnermost = m_pOuter;
+  }
+  COutputHold(const COutputHold&) = delete;
+  COutputHold& operator=(const COutputHold&) = delete;
+
+  static bool IsHeld(const CFvarTNGDoc& document) {
+    for (const COutputHold* hold = s_pInnermost; hold; hold = hold->m_pOuter) {
+      if (hold->m_pDocument == &document) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CFvarTNGDoc* m_pDocument;
+  const COutputHold* m_pOuter = nullptr;
+  static inline const COutputHold* s_pInnermost = nullptr;
+};
+
+}  // namespace
+
 bool CFvarTNGDoc::OnCmdMsg(UINT id, int code, CCmdUI* cmdUI, CCmdHandlerInfo* info) {
   // A registered command comes before the message maps, as the handlers
   // of the document's own map would.
@@ -19,6 +54,8 @@
 int CFvarTNGDoc::StopReportOutput(bool confirm) {
   // A write job first (the writer asks), then the report window.
   if (const auto& stopWriting = docServices().stopWriting) {
+    // Nothing more is written while the question is open.
+    const COutputHold hold(confirm ? this : nullptr);
     const int stopped = stopWriting(*this, confirm);
     if (stopped >= 0) return stopped;
   }
@@ -30,7 +67,10 @@
 
 bool CFvarTNGDoc::DoIdleWork() {
   const auto& idleWork = docServices().idleWork;
-  return idleWork && idleWork(*this);
+  if (!idleWork) return false;
+  // Held output still has records left: answering true keeps the slices
+  // coming, so that it goes on when the user declines to stop it.
+  return COutputHold::IsHeld(*this) || idleWork(*this);
 }
 
 CPersistentViewHelper* CFvarTNGDoc::GetPreviewSourceView() const {
